The schedule command works out several times over which of `--at`, `--day` and `--week` it was given: when it counts them, when it parses the value and when it prints the listing. The one-day and one-week listings also have separate code, although a day is just a shorter range. Anyone changing an option has to keep these places in agreement. The choice should be made once and relied on afterwards, and the day and week listings should share one path. Accepted options, error messages, printed lines, warnings and exit statuses must stay as they are.

`RunSchedule` starts by adding up three `Has` calls converted to int, one each for `at`, `day` and `week`, and refuses anything but a sum of 1. The sum says that exactly one option is present, but not which one. So the code asks again: the `--png` check tests for `week`, the parsing branch tests for `at`, a conditional expression picks between `day` and `week` for the error text, and the printing part tests for `day`. The value is also fetched by name twice in each parsing branch, once to parse it and once to quote it in the message.

The cause is that the count throws away the useful part of the answer. If I collect the names of the options that are present in a `QStringList`, its size serves the same check and its first element is the option in force. I then read `option` and `value` once, directly after the check, and the later code needs no further `Has` call for these three names. I also keep `wholeWeek` as a bool, because the `--png` rule and the listing both depend on it.

I considered an enum for the three modes. It would need a mapping from option name to enumerator, and the date error would still need the name for its `--%1` placeholder, so the string itself is the smaller answer. I also considered a separate function for each mode, but that would keep the day and week listings as two pieces of code that do nearly the same work.

Those two listings are the second piece of duplication. The day branch prints the bands of `date` with an empty indent, calls `WarnSilent` with 1 and returns. The week path loops over `kWeekDays`, prints a `DayLabel` heading and indented bands for each date, and calls `WarnSilent` with `kWeekDays`. With `days` set to 1 or `kWeekDays`, one loop and one `WarnSilent` call cover both. The real differences are the heading and the two-space indent, and both hang on `wholeWeek`.

Take `--day 2024-05-01`. Today the sum is 1, the conditional expression yields `day`, and the day branch prints the bands of that date without a heading. With the new lines `asked` holds only `day`, `value` is `2024-05-01` and `days` is 1. The loop runs once with `date.addDays(0)`, which is the same date, skips the heading and passes an empty indent. `WarnSilent` again receives 1, so its wording for a single day should be unaffected. For `--week 2024-05-01` the loop still runs from that date through 2024-05-07, with a heading before each day's bands.

The refusals need the same care. `--day` together with `--week` gives a sum of 2 today and a list of two names afterwards, so both forms return the same usage error. With none of the three, the list is empty and the size check returns before `asked.first()` is reached, which matters because `first()` must not be called on an empty list. An invalid date such as `--day 2023-02-30` still produces the `--%1 takes an existing date` message, with `day` and the text as typed filled in.

Dropping the early return of the day branch means that a day listing now reaches the `--png` block at the end. That is safe, because `--png` without `--week` has already been refused with a usage error near the top, so the block is skipped for a single day and the function goes on to its normal end. I leave the `moment.isValid()` test alone: it already separates the `--at` output from the date listings, and replacing it would gain nothing.

A test should pin the output for one day and for one week over the same project, including the missing heading and indent for the day and the order of the seven headings for the week. It should also check the usage errors for no option, for two options, for `--png` with `--day`, and for a bad value of each of the three options, since those messages now draw on the shared `option` and `value`.

@@ -81,28 +81,31 @@
         return status;
     // Exactly one of --at, --day and --week must be given; --day together with --week counts 2 and
     // is refused.
-    const int asked = int(arguments->Has(QStringLiteral("at"))) +
-                      int(arguments->Has(QStringLiteral("day"))) +
-                      int(arguments->Has(QStringLiteral("week")));
-    if (asked != 1)
+    QStringList asked;
+    for (const QString& name :
+         {QStringLiteral("at"), QStringLiteral("day"), QStringLiteral("week")}) {
+        if (arguments->Has(name))
+            asked << name;
+    }
+    if (asked.size() != 1)
         return CliUsageError(QStringLiteral("schedule takes one of --at, --day, --week"));
-    if (arguments->Has(QStringLiteral("png")) && !arguments->Has(QStringLiteral("week")))
+    const QString option = asked.first();
+    const QString value = arguments->Value(option);
+    const bool wholeWeek = option == QStringLiteral("week");
+    if (arguments->Has(QStringLiteral("png")) && !wholeWeek)
         return CliUsageError(QStringLiteral("--png draws a week: it goes with --week"));
 
     QDateTime moment;
     QDate date;
-    if (arguments->Has(QStringLiteral("at"))) {
-        if (!CPlaySchedule::ParseMoment(arguments->Value(QStringLiteral("at")), moment))
+    if (option == QStringLiteral("at")) {
+        if (!CPlaySchedule::ParseMoment(value, moment))
             return CliUsageError(QStringLiteral("--at takes an existing moment as "
                                                 "\"YYYY-MM-DD HH:MM\", not '%1'")
-                                     .arg(arguments->Value(QStringLiteral("at"))));
-    } else {
-        const QString name =
-            arguments->Has(QStringLiteral("day")) ? QStringLiteral("day") : QStringLiteral("week");
-        if (!ParseDate(arguments->Value(name), date))
-            return CliUsageError(QStringLiteral("--%1 takes an existing date as YYYY-MM-DD, "
-                                                "not '%2'")
-                                     .arg(name, arguments->Value(name)));
+                                     .arg(value));
+    } else if (!ParseDate(value, date)) {
+        return CliUsageError(QStringLiteral("--%1 takes an existing date as YYYY-MM-DD, "
+                                            "not '%2'")
+                                 .arg(option, value));
     }
 
     std::unique_ptr<CProjectRoot> root;
@@ -127,18 +130,16 @@
         }
         return CliOk;
     }
-    if (arguments->Has(QStringLiteral("day"))) {
-        PrintBands(schedule, date, QString());
-        WarnSilent(schedule, date, 1, never);
-        return CliOk;
+    // The week starts on the given date itself, not on a fixed weekday, so a Wednesday gives
+    // Wednesday through Tuesday. A single day is listed without a heading or an indent.
+    const int days = wholeWeek ? kWeekDays : 1;
+    for (int d = 0; d < days; ++d) {
+        const QDate day = date.addDays(d);
+        if (wholeWeek)
+            CliPrint(DayLabel(day));
+        PrintBands(schedule, day, wholeWeek ? QStringLiteral("  ") : QString());
     }
-    // The week starts on the given date itself, not on a fixed weekday, so a Wednesday gives
-    // Wednesday through Tuesday.
-    for (int d = 0; d < kWeekDays; ++d) {
-        CliPrint(DayLabel(date.addDays(d)));
-        PrintBands(schedule, date.addDays(d), QStringLiteral("  "));
-    }
-    WarnSilent(schedule, date, kWeekDays, never);
+    WarnSilent(schedule, date, days, never);
     if (arguments->Has(QStringLiteral("png"))) {
         const QString out = arguments->Value(QStringLiteral("png"));
         // The chart is saved only after the week has been printed, so a failed save still leaves
